When a check on the hyperlink label or the start of MainWindow fails, the test output says too little to act on. A timed-out wait reports just a false condition, a slow start gives no readable time, an unexpected dialog is not identified, and a wrong foreground window is a raw handle. Failures of the hyperlink waits should report what the link paints, where the pointer is, or which addresses were opened. Failures of the start test should report the time taken and identify the windows involved. What passes or fails must stay the same.

The hyperlink test waits four times for a condition to hold, and each of these waits is an ASSERT_TRUE around pumpUntil with a lambda and a limit of 2000 ms. When the lambda never holds, the assertion sees a plain false, and the failure text is little more than the expression itself. The start test has the same trouble in another form: dialogs.empty() is false, or GetForegroundWindow() differs from main. These checks are right, but they throw away the facts that explain a failure. That hurts most in tests that depend on real pointer input and on the desktop around them, because such failures are hard to reproduce on demand.

For the hover wait, I see two likely causes with different remedies. Either the pointer is not over the link, because another window covers it or SetCursorPos had no effect, or the pointer is there and the link does not repaint in magenta. The failure text should separate these cases. I therefore want one description holding the blue, magenta and dark red pixel counts, the pointer position, the link's rectangle and the window under the pointer.

Take a link that paints 140 blue pixels and no magenta, with the pointer at (512, 300) over some foreign window. Under the present lines the output is that the pumpUntil expression is false where true was expected. Under the new lines the same failure also says that the link paints 140 blue, 0 magenta and 0 dark red pixels, that the pointer is at (512, 300), and which class and title the window under it has. That points straight at the covering window instead of at the hyperlink's painting.

The first click wait gets the same description, because a click that opens nothing has most likely landed elsewhere. The second click wait is different: its condition is opened.size() == 2, so it also times out when too many addresses arrive. If one press opens the address twice, opened goes from one entry to three and the condition may never be seen to hold. Today that looks exactly like a click that did nothing. Printing the contents of opened tells the two apart, and PrintToString from GoogleTest already handles a vector of wide strings.

In the start test, the time check compares a steady_clock difference with std::chrono::seconds(3). How GoogleTest prints a duration depends on the language version and the library, and it is probably a dump of raw bytes here. I keep the difference in a local variable and add its value in milliseconds to the message. A start of 3400 ms fails now and fails afterwards, but then the text says "the start took 3400 ms". The reader can tell a marginal overrun from a start that really hangs. The clock is still read right after desktop.start(program), so the measured span does not grow.

The web view wait passes when webViewHasBrowser(view) holds or when a child of the hyperlink class exists. If neither happens in 3000 ms, the useful question is what the view does contain. I report its first child window, or "no window" when it has none. An empty view suggests that the browser never began to start, while a foreign child suggests that it got part of the way.

For the dialogs, the check only needs an empty vector, yet its comment already names what it fears: a dialog of the browser or an engine download prompt. The title is what identifies such a dialog, so each handle in dialogs is described by class and title on its own line. The foreground check gets the same treatment. I read GetForegroundWindow() once into a local variable, so that the window that is compared is also the one that is described, even if the foreground changes in between.

I considered making pumpUntil itself return an assertion result with a message. It cannot know what matters to its caller, though, and some calls wait on a lambda that always returns false and ignore the result on purpose. Streaming a description onto each assertion keeps that helper as it is. It also costs nothing on success, because GoogleTest evaluates streamed operands only when a check fails. The extra rendering in describeHover therefore never touches a passing run. The one piece of work done regardless is the short loop over dialogs, which is empty when all is well.

Some care is needed in the descriptions themselves. A null handle must be accepted, since WindowFromPoint, GetForegroundWindow and a window look-up can all yield one, and describeWindow answers "no window" for it. Window titles are wide strings, possibly Chinese, so I build the text in a GoogleTest Message, which converts wide strings to UTF-8, and return a std::string. The title buffer holds 128 characters, and a longer title is simply cut. The link is rendered again after the timeout, so the counts describe the moment of the report and not the last poll, which is close enough for diagnosis.

No condition, limit or order of actions changes, so every check passes and fails on the same grounds as before. These messages need no test of their own, since they appear only when a check has already failed. What is worth confirming by hand is their wording, for example by temporarily moving the pointer off the link before the hover wait and reading the output.

@@ -26,6 +26,35 @@
     Sleep(5);
   }
   return true;
+}
+
+// Class and title of `window`, for the message of a failed check.
+std::string describeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, 64);
+  wchar_t title[128] = L"";
+  GetWindowTextW(window, title, 128);
+  ::testing::Message text;
+  text << "window of class \"" << className << "\" titled \"" << title << "\"";
+  return text.GetString();
+}
+
+// What `link` paints now and where the pointer is, for the message of a
+// failed check.
+std::string describeHover(HWND link) {
+  const Rendering now = render(link);
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  RECT box{};
+  GetWindowRect(link, &box);
+  ::testing::Message text;
+  text << "the link paints " << now.count(isBlue) << " blue, " << now.count(isMagenta)
+       << " magenta and " << now.count(isDarkRed) << " dark red pixels; it covers (" << box.left
+       << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+       << "); the pointer is at (" << pointer.x << ", " << pointer.y
+       << "), over: " << describeWindow(WindowFromPoint(pointer));
+  return text.GetString();
 }
 
 const ControlDef& rowNamed(const Win32Desktop& desktop, const char* name) {
@@ -84,22 +113,26 @@
   GetWindowRect(link, &box);
   SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   ASSERT_TRUE(pumpUntil(
-      *desktop, [&] { return render(link).count(isMagenta) > 0; }, 2000));
+      *desktop, [&] { return render(link).count(isMagenta) > 0; }, 2000))
+      << describeHover(link);
   EXPECT_EQ(render(link).count(isBlue), 0);
 
   clickLeftButton();
   ASSERT_TRUE(pumpUntil(
-      *desktop, [&] { return !opened.empty(); }, 2000));
+      *desktop, [&] { return !opened.empty(); }, 2000))
+      << "the click opened nothing; " << describeHover(link);
   pumpUntil(
       *desktop, [] { return false; }, 150);  // the release opens nothing
   EXPECT_EQ(opened, std::vector<std::wstring>{address});
   clickLeftButton();
   ASSERT_TRUE(pumpUntil(
-      *desktop, [&] { return opened.size() == 2; }, 2000));
+      *desktop, [&] { return opened.size() == 2; }, 2000))
+      << "opened after two clicks: " << ::testing::PrintToString(opened);
 
   SetCursorPos(box.right + 40, box.bottom + 120);
   ASSERT_TRUE(pumpUntil(
-      *desktop, [&] { return render(link).count(isDarkRed) > 0; }, 2000));
+      *desktop, [&] { return render(link).count(isDarkRed) > 0; }, 2000))
+      << describeHover(link);
   EXPECT_EQ(render(link).count(isMagenta), 0);
   EXPECT_EQ(opened.size(), 2u);
 }
@@ -119,16 +152,21 @@
   Program program(desktop);
   desktop.setProcessExit([] {});
   desktop.start(program);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(took, std::chrono::seconds(3))
+      << "the start took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   HWND main = desktop.windowHandle(WindowId::MainWindow);
-  ASSERT_TRUE(IsWindowVisible(main));
+  ASSERT_TRUE(IsWindowVisible(main)) << "MainWindow: " << describeWindow(main);
 
   desktop.pumpMessages();  // the later pages, as the message loop makes them
   HWND view = desktop.controls(WindowId::MainWindow)->findByName("超文本浏览框1")->hwnd;
   auto settled = [&] {
     return webViewHasBrowser(view) || FindWindowExW(view, nullptr, kHyperlinkClass, nullptr);
   };
-  EXPECT_TRUE(pumpUntil(desktop, settled, 3000));
+  EXPECT_TRUE(pumpUntil(desktop, settled, 3000))
+      << "neither browser nor fallback link; first child of the web view: "
+      << describeWindow(GetWindow(view, GW_CHILD));
   pumpUntil(
       desktop, [] { return false; }, 200);
 
@@ -145,8 +183,11 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&dialogs));
-  EXPECT_TRUE(dialogs.empty());
-  EXPECT_EQ(GetForegroundWindow(), main);
+  std::string dialogList;
+  for (HWND dialog : dialogs) dialogList += "\n  " + describeWindow(dialog);
+  EXPECT_TRUE(dialogs.empty()) << "dialogs shown:" << dialogList;
+  const HWND foreground = GetForegroundWindow();
+  EXPECT_EQ(foreground, main) << "in the foreground: " << describeWindow(foreground);
 }
 
 }  // namespace
